The three movement modes of a background layer (scroll, still, turn) are spelled out twice, once for the 2D background and once for covers. This holds both when a layer is set up and when it is drawn. The copies differ only in which fields they touch and where a turning picture stands, so a change to a mode has to be made twice and can easily miss one side. Please have each mode's set-up and drawing described once for both kinds of layer. Everything must keep its present behaviour: positions, speeds, drawing order, and unknown modes showing nothing.

The mode of a layer is decided at two moments. When the layer is created, a scrolling one needs its image height and its starting rectangles, and a turning one needs its rotation started. When it is drawn, the mode picks between scrollAndDraw, a plain renderEx, and a renderEx about the sprite's centre. set2DBackground and addBackgroundCover both contain the first decision, and renderBackground and renderCover both contain the second.

Side by side, the two set-up branches are the same statements with different names. One writes textureHeight, scrollRect and wrapRect on the manager, and the other writes the same three fields on the cover. The turning branches both call turnForever with the speed that was passed in. The two switches in the render functions also match case for case, down to a default that draws nothing.

The cost is in maintenance. If scrolling one day needs another piece of starting state, or turning needs a different hot spot, the person who changes it has to know about the other copy. Nothing in the compiler would point it out, and the symptom would be a cover that moves slightly differently from a background in the same mode.

I want two free functions in the anonymous namespace, beside scrollAndDraw. startMode readies a sprite for a mode, and drawInMode draws it in that mode. They take the sprite, the mode and the scrolling state as parameters, just as scrollAndDraw already takes its rectangles by reference. turnForever then has a single caller left, so its two assignments go directly into the turning branch of startMode.

The other route would be to hold the 2D background in a stg::BackgroundCover, so that both kinds of layer share one type. I decide against it because background, speed, mode and the rectangles are public fields of the manager, and other code is meant to drive them directly. Moving them would change the header and possibly its users, which is far more than this duplication justifies. Passing references leaves every field where it is.

There are two real differences between the copies, and they must survive. The first is the position of a turning layer. The background ignores px and py and is drawn at kTurnX, kTurnY, while a cover turns at its own cover.x, cover.y. I keep that choice in renderBackground, which substitutes the centre coordinates when mode is kModeTurn and otherwise passes px and py through. drawInMode therefore needs no knowledge of which kind of layer it has.

The second difference is the speed. renderCover passes the manager's speed to scrollAndDraw, not cover.speed, so covers scroll together with the 2D background, and cover.speed matters only for turning. That looks like a slip when read quickly, but the comment on the field in BackgroundCover says it is intended. I keep passing speed and put a short comment at the call, because a shared helper makes it tempting to "correct" the argument. The two helpers name their parameters turnSpeed and scrollSpeed for the same reason.

Take a scrolling cover made with addBackgroundCover("bg.png", 50, 30, 40, 0, stg::kModeScroll). Today cover.textureHeight receives the image height, both rectangles become bottomScreen of that height, and each render calls scrollAndDraw with the manager's speed at (30, 40). With startMode and drawInMode the same fields get the same values, and scrollAndDraw receives the same arguments. The 50 stays in cover.speed and has no effect on the scrolling, before and after.

Now take a background set with speed 0.5 and mode 2, which is kModeTurn. Today turnForever sets rotationSpeed to 0.5 and rotationMode to kRotateForever, and renderBackground centres the hot spot and draws at kTurnX, kTurnY whatever px and py are. Afterwards startMode makes those two assignments, and the ternaries in renderBackground hand the same centre to drawInMode. With speed 0 and mode 2, set2DBackground first turns the mode into kModeStill. I pass the member mode rather than newMode to startMode, so no rotation is started in that case, as now.

Scripts can pass any integer as a mode. For a value such as 7 with a non-zero speed, neither set-up branch runs today and the default case of the switch draws nothing. startMode keeps the same if and else-if, and drawInMode keeps the default, so such a layer still exists without being drawn. The still mode also keeps leaving textureHeight and the rectangles untouched. The order within addBackgroundCover does not change either: the mode is set up before the fade starts and before the cover is moved into covers.

The scrolling state has to be passed by non-const reference, because scrollAndDraw moves the rectangle on each drawn frame and resets both rectangles when the image has run out. If drawInMode took copies, the picture would stand still at its first step. textureHeight is a reference only in startMode, which writes it; drawInMode just reads it. The cover is already passed to renderCover by reference, so its own rectangles advance.

A test should pin the points where the two kinds of layer differ. A turning background drawn with a non-zero play-field origin should stand at the screen centre, while a turning cover stands at its own coordinates. A scrolling cover with a speed of its own should advance by the background's speed over two renders. An unknown mode should produce no quad for either kind. The existing background tests probably cover part of this already, and they should pass unchanged, since neither the public functions nor the fields are altered.

@@ -66,9 +66,37 @@
   if (scroll.y <= -xBackgroundManager::kScreenHeight) scroll = wrap = bottomScreen(textureHeight);
 }
 
-void turnForever(xSprite& sprite, float speed) {
-  sprite.rotationSpeed = speed;
-  sprite.rotationMode = xSprite::kRotateForever;
+// Readies [sprite] to move as [mode] says: scrolling starts at the last screen
+// of its image, turning runs at [turnSpeed]. Other modes need no set-up.
+void startMode(HGE* hge, xSprite& sprite, std::int32_t mode, float turnSpeed, std::int32_t& textureHeight,
+               TextureRect& scroll, TextureRect& wrap) {
+  if (mode == stg::kModeScroll) {
+    textureHeight = originalHeight(hge, sprite);
+    scroll = wrap = bottomScreen(textureHeight);
+  } else if (mode == stg::kModeTurn) {
+    sprite.rotationSpeed = turnSpeed;
+    sprite.rotationMode = xSprite::kRotateForever;
+  }
+}
+
+// Draws [sprite] at ([px], [py]) as [mode] says; a turning one has its centre
+// there. An unknown mode draws nothing.
+void drawInMode(xSprite& sprite, std::int32_t mode, TextureRect& scroll, TextureRect& wrap,
+                std::int32_t textureHeight, float scrollSpeed, float px, float py) {
+  switch (mode) {
+    case stg::kModeScroll:
+      scrollAndDraw(sprite, scroll, wrap, textureHeight, scrollSpeed, px, py);
+      break;
+    case stg::kModeStill:
+      sprite.renderEx(px, py);
+      break;
+    case stg::kModeTurn:
+      sprite.setHotSpotCenter();
+      sprite.renderEx(px, py);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -111,12 +139,7 @@
   background = std::make_unique<xSprite>(name);
   speed = newSpeed;
   mode = newSpeed == 0 ? stg::kModeStill : newMode;
-  if (mode == stg::kModeScroll) {
-    textureHeight = originalHeight(hge, *background);
-    scrollRect = wrapRect = bottomScreen(textureHeight);
-  } else if (mode == stg::kModeTurn) {
-    turnForever(*background, newSpeed);
-  }
+  startMode(hge, *background, mode, newSpeed, textureHeight, scrollRect, wrapRect);
 }
 
 void xBackgroundManager::setSCBackground(const char* name, float w, float h, int frames) {
@@ -152,12 +175,7 @@
   cover.mode = coverMode;
   cover.x = x;
   cover.y = y;
-  if (coverMode == stg::kModeScroll) {
-    cover.textureHeight = originalHeight(hge, *cover.sprite);
-    cover.scrollRect = cover.wrapRect = bottomScreen(cover.textureHeight);
-  } else if (coverMode == stg::kModeTurn) {
-    turnForever(*cover.sprite, coverSpeed);
-  }
+  startMode(hge, *cover.sprite, coverMode, coverSpeed, cover.textureHeight, cover.scrollRect, cover.wrapRect);
   // A negative count from a script would be a fade of four billion updates.
   cover.sprite->fade(fadeFrames > 0 ? std::uint32_t(fadeFrames) : 0, 1, true, false);
   covers.push_back(std::move(cover));
@@ -209,37 +227,15 @@
 }
 
 void xBackgroundManager::renderBackground(float px, float py) {
-  switch (mode) {
-    case stg::kModeScroll:
-      scrollAndDraw(*background, scrollRect, wrapRect, textureHeight, speed, px, py);
-      break;
-    case stg::kModeStill:
-      background->renderEx(px, py);
-      break;
-    case stg::kModeTurn:
-      background->setHotSpotCenter();
-      background->renderEx(kTurnX, kTurnY);
-      break;
-    default:
-      break;
-  }
+  // A turning background stands at the screen centre, wherever the play field is.
+  const bool turning = mode == stg::kModeTurn;
+  drawInMode(*background, mode, scrollRect, wrapRect, textureHeight, speed, turning ? kTurnX : px,
+             turning ? kTurnY : py);
 }
 
 void xBackgroundManager::renderCover(BackgroundCover& cover) {
-  switch (cover.mode) {
-    case stg::kModeScroll:
-      scrollAndDraw(*cover.sprite, cover.scrollRect, cover.wrapRect, cover.textureHeight, speed, cover.x, cover.y);
-      break;
-    case stg::kModeStill:
-      cover.sprite->renderEx(cover.x, cover.y);
-      break;
-    case stg::kModeTurn:
-      cover.sprite->setHotSpotCenter();
-      cover.sprite->renderEx(cover.x, cover.y);
-      break;
-    default:
-      break;
-  }
+  // Covers scroll at the 2D background's speed; cover.speed is for turning only.
+  drawInMode(*cover.sprite, cover.mode, cover.scrollRect, cover.wrapRect, cover.textureHeight, speed, cover.x, cover.y);
 }
 
 void xBackgroundManager::renderFog() {
